Keys pressed or released while Alt is held, and F10 at any time, do not reach the key state on Windows, because the input translation ignores the system key messages that carry them. A key held before Alt and released during it therefore stays down, and a paused window does not notice the input. Make these presses and releases count like ordinary ones, and count them as input. Presses of Alt, Shift, Tab, Escape and Space that arrive as system keys should stay out of the key state, since Windows may send their release elsewhere. The same goes for keys other than F10 typed without keyboard focus.

Windows has two forms of each key message. The plain form is what translate_input_message knows as message_key_down and message_key_up. The system form, 0x0104 for a press and 0x0105 for a release, takes its place while Alt is held, and also for F10 without Alt. The switch has labels for the plain pair and none for the system pair, so a system key message changes neither the key state nor input_event.

The missing press is the mild half of the problem: a shader that reads F10, or a letter typed with Alt held, sees nothing. The missing release is worse, because it leaves wrong state behind. If the press arrives in the plain form and the release in the system form, key_went_down runs and key_went_up never follows. The key then reads as held until it is pressed and released again without Alt.

Take W, code 0x57. W goes down as 0x0100 and key_went_down records it. Then Alt goes down, and W is released as 0x0105 with wparam 0x57. Under the present lines that release matches no key case and W stays down. Under the new lines it shares the branch of message_key_up, passes accepted_key and reaches key_went_up. Alt itself can get stuck in the same way today: with Ctrl held its press arrives in the plain form, and if Ctrl is let go first, its release arrives in the system form.

The second example is F10, code 0x79, pressed alone. It arrives as 0x0104 with bits 29 and 30 of lparam clear. Today nothing happens. With the change, input_event becomes true and key_went_down receives 0x79 once. An auto-repeat of the same key has bit 30 set, so it still counts as input but not as a new press, exactly as for a plain repeat.

The simplest change would be to add the two system labels to the existing cases and stop there. For releases that is right, and I do just that: a release can only end a held state, so there is no reason to be choosy about its form. For presses it would trade one stuck key for another. Some keys pressed with Alt make Windows act on its own, and then the matching release may never come back to this message loop.

The keys I keep out of system presses are Alt, Shift, Tab, Escape and Space. Alt+Tab, its reverse with Shift, and Alt+Escape move to another window, which then receives the releases. Alt+Space opens the window menu, whose own modal loop takes the release of Space. The cost is that a shader does not see Alt alone, or Shift pressed after Alt. That is also what happens today, and I prefer it to a modifier that stays down after every window switch. Their plain presses are untouched.

There is one more source of system key messages. When the active window lacks the keyboard focus, for instance because it is minimized, Windows sends it ordinary typing in the system form too. Bit 29 of lparam, the context code, tells the cases apart: it is set when Alt is down and clear otherwise. F10 also arrives with it clear, so with a clear bit I accept the press of F10 and no other key. Otherwise, typing at a minimized window could trigger key actions.

I considered delivering Alt as well and releasing it when a later key message shows a clear context bit. That would need a memory of which presses came in the system form, and the bit is not documented as reliable for plain messages sent while Ctrl and Alt are both held. Alt would also read as held after a switch back until some other key was touched. Leaving its system press out is simpler, and the behaviour can be stated in one sentence.

The press rule now has three parts: the code range, the repeat bit and the system form. I move it into press_counts, so that the switch still reads as one decision per case. press_counts checks accepted_key and key_previous_state_bit first and asks about the system form last. For message_key_down the answer is therefore the same as that of the present condition, for any wparam and lparam. The key lists stay in two small functions beside it.

The new message numbers and key codes are constants in this source file, because only the translation needs them. Their values are those of the Win32 key and message definitions. The caller in win32_window.cpp passes on the message number, wParam and lParam as they come, so it should need no change, though I still have to check that nothing filters system key messages before that call.

A user will notice one consequence: a key typed with Alt held now counts as a press of that key, so it probably also runs whatever key action the launcher binds to it. That fits the request that such presses count like ordinary ones. The message has already been dispatched by the time it is translated, so Alt+F4 and the other standard combinations should keep their effect. input_event is set for every system key message, including those whose press is kept out, just as a plain message with an unaccepted code sets it today.

The tests already call translate_input_message with raw values, so new cases fit there easily. They should pin that a plain press of 0x57 followed by a system release leaves the key up, and that F10 with bit 29 clear counts once while its repeat does not. They should also pin that 0x57 with bit 29 set goes down and with bit 29 clear does not. Finally, system presses of 0x12, 0x10, 0x09, 0x1B and 0x20 with bit 29 set should leave the key state alone but still set input_event.

@@ -4,7 +4,8 @@
  * clock readings that do not go back. What it needs from outside comes in as function pointers,
  * and what it remembers lives in structs the caller owns and must pass again each time. Input
  * messages set the input_event flag that the paint step reads to decide whether a paused window
- * may sleep.
+ * may sleep. Key messages come in a plain and a system form (Alt held, or F10); both feed the same
+ * key state, but some system presses are left out because their release may never arrive.
  */
 #include "launcher/platform/win32_logic.h"
 
@@ -69,6 +70,22 @@
 
 // --- Input messages ----------------------------------------------------------
 
+// The system forms of the two key messages. Windows sends them in place of the plain ones while
+// Alt is held, for F10, and to an active window that lacks the keyboard focus.
+constexpr uint32_t message_system_key_down = 0x0104;
+constexpr uint32_t message_system_key_up = 0x0105;
+
+// Bit 29 of a system key message's LPARAM, the context code: Alt is down.
+constexpr uint64_t key_context_bit = uint64_t{1} << 29;
+
+// The virtual-key codes that the rules for system presses name.
+constexpr uint64_t key_code_tab = 0x09;
+constexpr uint64_t key_code_shift = 0x10;
+constexpr uint64_t key_code_alt = 0x12;
+constexpr uint64_t key_code_escape = 0x1B;
+constexpr uint64_t key_code_space = 0x20;
+constexpr uint64_t key_code_f10 = 0x79;
+
 static bool accepted_key(uint64_t code)
 {
     return code >= 1 && code <= 254;
@@ -90,19 +107,57 @@
     }
 }
 
+// Keys that make Windows act on its own when Alt is involved: Alt+Tab (with Shift: backwards) and
+// Alt+Escape go to another window, Alt+Space opens the window menu. The release then goes there
+// and not to this program, so a press taken here would leave the key down.
+static bool release_may_go_elsewhere(uint64_t code)
+{
+    switch (code) {
+    case key_code_tab:
+    case key_code_shift:
+    case key_code_alt:
+    case key_code_escape:
+    case key_code_space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool system_press_counts(uint64_t code, uint64_t lparam)
+{
+    // Without Alt, a system press is either F10 or typing at a window that lacks the keyboard
+    // focus, a minimized one for instance; that typing is not meant for the program.
+    if ((lparam & key_context_bit) == 0)
+        return code == key_code_f10;
+    return !release_may_go_elsewhere(code);
+}
+
+// Whether a key-down message of either form is a new press for the key state.
+static bool press_counts(uint32_t message, uint64_t code, uint64_t lparam)
+{
+    // The previous-state bit is set on auto-repeat, so a held key counts once.
+    if (!accepted_key(code) || (lparam & key_previous_state_bit) != 0)
+        return false;
+    return message != message_system_key_down || system_press_counts(code, lparam);
+}
+
 void translate_input_message(platform_window *window, win32_input_state *state, uint32_t message, uint64_t wparam,
                              uint64_t lparam)
 {
     switch (message) {
     case message_key_down:
-        window->input_event = true;
-        // The previous-state bit is set on auto-repeat, so a held key reaches key_went_down once,
-        // though each repeat still counts as input.
-        if (accepted_key(wparam) && (lparam & key_previous_state_bit) == 0)
+    case message_system_key_down:
+        // Repeats and the system presses that are left out still count as input.
+        window->input_event = true;
+        if (press_counts(message, wparam, lparam))
             key_went_down(&window->keys, static_cast<uint8_t>(wparam));
         break;
     case message_key_up:
-        window->input_event = true;
+    case message_system_key_up:
+        window->input_event = true;
+        // Either form ends a press of either form: a key pressed before Alt and released while
+        // Alt is held goes down plain and comes up as a system key.
         if (accepted_key(wparam))
             key_went_up(&window->keys, static_cast<uint8_t>(wparam));
         break;
